In the Caddrel tests, a regression in move 17 or 19 can take down the whole test program instead of failing its test. A missing trap effect causes an invalid read, and a wrong hit mask in the flurry can exhaust memory. Both should show up as ordinary failures.

Two of the tests trust the recorded run more than they should. In move 17's outcomes, the timing check indexes `Effects(t, 85)[0]` directly. `Effects` probably returns just the records with the given id, so if a broken move never spawns effect 85, the vector is empty and `operator[]` is undefined behaviour. In move 19's flurry, the loop pushes into `cutAt` until its size reaches `AttackHitMask`. That works while the mask holds a small cut index, but the field is a `uint32_t` and nothing limits the loop. In both cases the program may die exactly when the test is supposed to report something.

For move 17 I keep the effects in a local vector and assert that it is not empty before reading its first entry. A fatal assertion fits better than an `if` around the timing check, because an `if` would skip that check silently. The cost is that a missing trap ends the test at that row, which is acceptable because the scoped trace probably names the row.

For move 19 I stop recording once `cutAt` holds six entries. Six is deliberate: a limit of five would let a mask that is too large still satisfy `ASSERT_EQ(cutAt.size(), 5u)`, which would weaken the check. The limit hides the offending value, so I also keep the highest mask seen during the flurry motion and expect it to be 5. With correct behaviour this follows from the existing size check, since the loop reaches five entries only when the mask reaches 5 and goes no further.

Take a mask of 0x80000000, as a stray sphere bit could produce. The present loop tries to append 2147483648 pairs of floats, about 16 GiB. The new loop stops at six entries, `highestCut` is 2147483648, and both checks fail with readable values. If the mask goes from 2 to 3, one entry is added under both versions, with the same pair of motion times. The per-cut timing checks therefore see the same data as before for a correct flurry.

@@ -207,7 +207,9 @@
     if (trapped) {
       // The trap's 79 at the trap and at the fighter's foothold.
       EXPECT_EQ(t.EffectCount(79), 2);
-      EXPECT_NEAR(TimeOf(t, "phase", 3) - Effects(t, 85)[0].time, 0.4f, 0.018f);
+      const std::vector<movelab::EffectRecord> traps = Effects(t, 85);
+      ASSERT_FALSE(traps.empty()) << "no trap to time the bind from";
+      EXPECT_NEAR(TimeOf(t, "phase", 3) - traps[0].time, 0.4f, 0.018f);
     }
     if (r.kind == kEarly) {
       EXPECT_LT(t.seconds, 1.0f);
@@ -328,10 +330,15 @@
     // vanish began to fade the fighter out.
     std::vector<std::pair<float, float>> cutAt, vanishAt;
     float motionBefore = 0.0f, opacityBefore = 1.0f;
+    uint32_t highestCut = 0;  // the highest hit mask during the flurry motion
     Trace t = Run(o, [&](CChara* m, CChara* d) {
       const CharaStatus& s = m->Status;
       if (s.MovePhase == 2 && m->Animation == m->Motion[88]) {
-        while (cutAt.size() < s.AttackHitMask) cutAt.push_back({motionBefore, m->AnimTime});
+        if (s.AttackHitMask > highestCut) highestCut = s.AttackHitMask;
+        // One entry past the five cuts is enough to fail the count below; a mask that is no
+        // cut index must not fill the memory.
+        while (cutAt.size() < s.AttackHitMask && cutAt.size() <= 5)
+          cutAt.push_back({motionBefore, m->AnimTime});
         if (s.MoveOnce <= 3 && vanishAt.size() == s.MoveOnce && s.Opacity < opacityBefore &&
             s.Opacity > 0.0f)
           vanishAt.push_back({motionBefore, m->AnimTime});
@@ -367,6 +374,7 @@
     EXPECT_EQ(t.Count("counter", 4), 1);
     // Each cut and each vanish on the frame on which the flurry motion reaches its time.
     const float cuts[5] = {0.28f, 0.64f, 1.06f, 1.48f, 1.94f}, vanishes[4] = {0.4f, 0.8f, 1.2f, 1.6f};
+    EXPECT_EQ(highestCut, 5u) << "the hit mask holds the cut's index";
     ASSERT_EQ(cutAt.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_LT(cutAt[i].first, cuts[i] - 1e-4f) << "cut " << i + 1;
